An IndexedLineSet draws polylines, and a polyline needs two points, yet a coordIndex entry standing alone between closing entries still counts. Its point widens the bounding box although no line reaches it, and a list made up only of such entries still makes a render line set and holds vertices against the world's budget. The box should cover just the points of polylines that have a segment. A list with no segment should be treated like an empty one: no line set, no vertices held, no box. Pick results and their primitive numbers must stay as they are.

An index list for this node is a run of polylines, each closed by a negative entry or by the end of the list. A polyline of one entry names a point but has no segment, so there is no line to draw for it. The node does not treat that case the same way everywhere, and the disagreement is what I want to remove.

The pick code already has the right idea. It looks at pairs of neighbouring entries and skips every pair with a negative member, so a lone entry never takes part in a hit. `extendBBox` has no such idea. It passes the whole of `coordIndex` to `ZpIndexedMesh::extendByPoints`, which extends the box by every point the list names, whether or not a line passes through it.

Take the points (0,0,0), (1,0,0), (1,1,0) and (50,0,0), with the `coordIndex` list 0 1 2 -1 3 -1. The only polyline with segments runs through the first three points. Today all six entries go to `extendByPoints`, so the box reaches x = 50. With the new lines only the entries 0 1 2 are passed, and the box ends at x = 1 and y = 1. The geometry contract culls by this box, so the oversized one can keep a node in the view when none of its lines are there.

The second symptom is in `buildGeometry`. The `drawable` flag is true when `request_` is zero or when `check()` succeeds, and `check()` answers false only for an empty list. For the list 3 -1 it therefore succeeds. If the coordinates are otherwise usable, the build asks `withinVertexLimit` for two vertices and goes on to make a line set that has no segment in it. Its box is then the single point (50,0,0).

With the new lines that same list makes `drawable` false. The build takes the branch that already exists for undrawable lists: it releases the line set, gives the vertices back, drops the cached box and zeroes the change word. `extendBBox` then returns early because `lineSet_` is null, and the caller's box is left untouched. I prefer to reuse that branch, because an empty list and a list without segments give the viewer exactly the same picture.

The segment test has to sit outside `check()`. That function is skipped when `request_` is zero, so a test inside it would be missed by a build that some other change bit triggers. Evaluated in `buildGeometry` after the check, the test looks at the current list on each build that gets that far. This also covers a list that has been emptied earlier: a later build with `request_` at zero skips `check()`, but the empty list has no segment either and is turned away.

The order of the two conditions matters. `check()` must still run first whenever something is requested, since it updates `unusable_` and reports faults, and a list of single points deserves those findings as much as any other. Once it has run, `unusable_` is current, so a later `set_coordIndex` event starts from good information. Zeroing the change word is still right in this branch, because the event that brings a usable list then adds a new bit and is passed up to the Shape.

For the rule itself I want one definition instead of three. A small file-local class, `PolylineWalk`, steps through a list, stops at each polyline with at least two entries, and gives its entries as a subspan together with the list position of the first one. `hasSegment` is one call of its `next()`, so it stops at the first polyline that qualifies and normally reads only the start of the list. Keeping both in the unnamed namespace leaves the class declaration alone.

An alternative is to filter the list into a new vector and give that to the line set, the box and the picker. I reject it for two reasons. It copies a list that may be large, and it removes polylines, which would shift any colours that are assigned per polyline. The line set should keep receiving the node's own list, so the walk stays a matter of reading.

For the box I call `extendByPoints` once per polyline with a subspan. That function already takes any span of indices, so its treatment of the points themselves stays in one place. The cost is one call per polyline instead of one for the whole list. It probably matters little beside reading the points, and the box is cached by the geometry base after its first use. I fetch the coordinate array once before the loop.

Picking moves to the same walk, and here nothing may change for callers. A hit on a segment registers the position of its first entry in `coordIndex`, and the class promises that number. For 0 1 2 -1 3 4 the present loop tests the pairs at 0, 1 and 4. The walk yields a polyline starting at 0 with three entries and one starting at 4 with two. Adding the offset inside the polyline to its start gives 0, 1 and 4 again, in the same order.

Since the walk never yields a negative entry, the pick loop needs only the upper range test against `points`. That test stays, because an index beyond the point count must not be used to read coordinates. When there is no point data, the present code sets the count to zero and lets every pair fail. I return before the loop instead, which has the same result and makes the reason easier to see.

Some edge cases deserve care. Two closing entries in a row enclose an empty polyline, which the walk steps over. A last polyline without a closing entry ends at the end of the list and counts if it has two entries. A polyline that names the same point twice still has a segment by this rule, so it is drawn, measured and tested for picking as today. The vertex limit keeps counting the whole length of a list that has a segment, since changing the measure would move a bound that users can set.

Tests should pin down the box for 0 1 2 -1 3 -1, and the absence of a line set and of any box for 3 -1 and for -1 -1. Another should replace a list of single points by 0 1 -1 through `set_coordIndex` and expect a line set again, and the opposite step should find it gone. For picking, hits on the three segments of 0 1 2 -1 3 4 should still register 0, 1 and 4.

@@ -3,9 +3,15 @@
  * optional colours. Events add to two records: request_ holds the lists still to be checked, the
  * change word the parts still to be handed to the render line set. buildGeometry works both off,
  * and unusable_ keeps the findings of the last checks in between. Rendering uses the line set as
- * last built, while picking and the box read the node's own lists after a build.
+ * last built, while picking and the box read the node's own lists after a build. Only polylines of
+ * two or more entries count: a single entry names a point that no line reaches, so it is neither
+ * measured nor picked, and a list of nothing else is treated as an empty one.
  */
 #include "ZpIndexedLineSet.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "KelColors.h"
 #include "KelCoordinates.h"
@@ -38,6 +44,42 @@
 // nullptr and 0 used for clearing.
 int32_t const* values(std::span<int32_t const> list) { return list.empty() ? nullptr : list.data(); }
 int length(std::span<int32_t const> list) { return static_cast<int>(list.size()); }
+
+// Walks the polylines of an index list that have a segment, that is two or more entries before the
+// negative entry that closes them or before the end of the list. Single entries, and closing
+// entries with nothing between them, are stepped over.
+class PolylineWalk {
+public:
+  explicit PolylineWalk(std::span<int32_t const> list) : list_(list) {}
+
+  // Moves to the next such polyline; false when there is none left.
+  bool next() {
+    while (position_ < list_.size()) {
+      first_ = position_;
+      while (position_ < list_.size() && list_[position_] >= 0) ++position_;
+      count_ = position_ - first_;
+      // Past the closing entry. After an unclosed last polyline this leaves the list, which ends
+      // the walk just the same.
+      ++position_;
+      if (count_ >= 2) return true;
+    }
+    return false;
+  }
+
+  // Valid after next() has answered true: the list position of the polyline's first entry, and its
+  // entries without the closing one.
+  size_t first() const { return first_; }
+  std::span<int32_t const> entries() const { return list_.subspan(first_, count_); }
+
+private:
+  std::span<int32_t const> list_;
+  size_t position_ = 0;
+  size_t first_ = 0;
+  size_t count_ = 0;
+};
+
+// Whether the list draws anything at all. Stops at the first polyline that does.
+bool hasSegment(std::span<int32_t const> list) { return PolylineWalk(list).next(); }
 
 }  // namespace
 
@@ -87,7 +129,8 @@
 }
 
 // Runs the requested passes over the current fields and updates unusable_. False means that
-// coordIndex is empty and there is nothing to draw; other faults show only in unusable_.
+// coordIndex is empty and there is nothing to draw; other faults show only in unusable_. A list of
+// single points passes here, and buildGeometry turns it away.
 bool ZpIndexedLineSet::check() {
   ZpNodeData* const data = getNodeData();
   Check::Input in;
@@ -128,14 +171,18 @@
     return;
   }
   // check() has to run before unusable_ is read, since it is what brings that word up to date. The
-  // limit is measured by the length of the list, closing entries included.
-  bool const drawable = request_ == 0 || check();
+  // segment test is made on every build, also when no check was requested, so a list that draws
+  // nothing makes no line set and holds no vertices. The limit is measured by the length of the
+  // list, closing entries and single points included.
+  bool const checked = request_ == 0 || check();
+  bool const drawable = checked && hasSegment(zpIndexList(get<"coordIndex">()));
   if (!drawable || (unusable_ & Check::kCoords) != 0 ||
       !withinVertexLimit("IndexedLineSet", static_cast<int64_t>(zpIndexList(get<"coordIndex">()).size()))) {
     releaseLineSet();
     releaseVertices();
     invalidateBBox();
-    // As for face sets: the mending event must reach the Shape again.
+    // As for face sets: the mending event must reach the Shape again. For a list without a segment
+    // that is the next set_coordIndex.
     setChangeWord(0);
     return;
   }
@@ -192,13 +239,16 @@
   setChangeWord(word);
 }
 
-// Measures the points that the index list names, and only when the build has left a line set.
+// Measures the points of the polylines that have a segment, and only when the build has left a line
+// set. For 0 1 2 -1 3 -1 point 3 is left out, since no line reaches it.
 void ZpIndexedLineSet::extendBBox(ZpBox3f& box) {
   buildGeometry();
   if (lineSet_ == nullptr) return;
   auto* coord = zpNodeCast<ZpCoordinate>(get<"coord">().getValue(getNodeData(), getID<"coord">()));
   if (coord == nullptr) return;
-  ZpIndexedMesh::extendByPoints(box, coord->getKelCoordinates(), zpIndexList(get<"coordIndex">()));
+  KelCoordinates* const array = coord->getKelCoordinates();
+  PolylineWalk walk(zpIndexList(get<"coordIndex">()));
+  while (walk.next()) ZpIndexedMesh::extendByPoints(box, array, walk.entries());
 }
 
 // Lines take no part in collision: this adds nothing, getColBox answers the empty box and
@@ -212,8 +262,8 @@
   if (lineSet_ != nullptr) lineSet_->render(renderer->getView());
 }
 
-// Tests each pair of neighbouring entries as one segment. For 0 1 2 -1 3 4 the pairs at 0, 1 and 4
-// are tested, and those that touch the -1 are skipped, so separate polylines are not joined.
+// Tests each pair of neighbouring entries within a polyline as one segment. For 0 1 2 -1 3 4 the
+// pairs at 0, 1 and 4 are tested; no pair spans the -1, so separate polylines are not joined.
 void ZpIndexedLineSet::pickGeometry(ZpPickManager* manager) {
   if (manager->isCollisionPick() != 0) return;
   buildGeometry();
@@ -222,21 +272,25 @@
   auto* coord = zpNodeCast<ZpCoordinate>(get<"coord">().getValue(getNodeData(), getID<"coord">()));
   KelCoordinates* const array = coord != nullptr ? coord->getKelCoordinates() : nullptr;
   float const* xyz = array != nullptr ? array->getData() : nullptr;
-  // Without point data the count is 0, so the range test below rejects every pair before xyz is
-  // used.
-  int const points = xyz != nullptr ? array->getCount() : 0;
-  std::span<int32_t const> const coordIndex = zpIndexList(get<"coordIndex">());
-  // Written as i + 1 < size because size() - 1 would wrap round for an empty list.
-  for (size_t i = 0; i + 1 < coordIndex.size(); ++i) {
-    int32_t const a = coordIndex[i];
-    int32_t const b = coordIndex[i + 1];
-    if (a < 0 || b < 0 || a >= points || b >= points) continue;
-    // Points are packed as three floats each, so point 2 starts at xyz + 6.
-    ZptVec3f const from(xyz + 3 * static_cast<size_t>(a));
-    ZptVec3f const to(xyz + 3 * static_cast<size_t>(b));
-    // The segment is registered under the list position of its first entry, not under a polyline
-    // number.
-    if (manager->intersect(from, to) != 0) manager->registerPrimitive(static_cast<int32_t>(i), 0, this);
+  // Without point data there is nothing to hit.
+  if (xyz == nullptr) return;
+  int const points = array->getCount();
+  PolylineWalk walk(zpIndexList(get<"coordIndex">()));
+  while (walk.next()) {
+    std::span<int32_t const> const line = walk.entries();
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+      // The walk yields no negative entries, so only the upper end is left to test.
+      int32_t const a = line[i];
+      int32_t const b = line[i + 1];
+      if (a >= points || b >= points) continue;
+      // Points are packed as three floats each, so point 2 starts at xyz + 6.
+      ZptVec3f const from(xyz + 3 * static_cast<size_t>(a));
+      ZptVec3f const to(xyz + 3 * static_cast<size_t>(b));
+      // The segment is registered under the position of its first entry in the whole list, not under
+      // a polyline number.
+      if (manager->intersect(from, to) != 0)
+        manager->registerPrimitive(static_cast<int32_t>(walk.first() + i), 0, this);
+    }
   }
 }
 
